FloodServer answers a HEAD request as if it were a GET. For a path that has an answer, the body follows the headers. For any other path the endless flood starts, and it counts in floodBytesSent() and floodsEnded(). A test of a client that asks for the headers first therefore gets bytes that HTTP does not allow there, and its counters no longer describe the downloads alone.

A HEAD request should get the same status line and headers as a GET for that path, then no body, and should leave both counters alone. Other methods should behave as they do now.

The server reads a request, splits its first line on spaces and keeps only the second word, the path. The first word, the method, is never looked at. What goes back therefore depends on the path alone, and a HEAD request gets exactly what a GET would get. HTTP says that the response to a HEAD has headers and no body, so the server sends bytes that a correct client has no reason to expect.

The two branches go wrong in different degrees. When `m_answers` has the path, the response is the headers with the stored body appended in the same `QByteArray`, and `sendAll` sends it in one go. That is untidy but finite. When `m_answers` does not have the path, the headers are followed by the chunk loop, which only ends when `sendAll` fails. A HEAD for such a path starts a flood that nobody asked for.

That second case also spoils the measurements. Every chunk that is sent adds 65536 to `m_floodBytes`, and the end of the loop increments `m_floodsEnded`. A test reads those through `floodBytesSent()` and `floodsEnded()`, probably to check that a client abandons an oversized download in time. If the client sends a HEAD before its GET, the counters mix the two requests, and an expected count of one ended flood could turn out to be two.

There is a further cost in that the thread accepts one connection at a time. While a HEAD is being flooded, the server is busy with it until the client closes the connection, and the GET that should follow on a new connection has to wait. With no body to send, the server is finished with the HEAD as soon as the headers are out.

Take a path whose stored body is the 12 bytes `version=1.2\n`. Today `HEAD /iphone/sked.csv HTTP/1.1` gets the status line, `Content-Length: 12`, the other headers, the blank line and then those 12 bytes. With the new lines it gets everything up to and including the blank line and stops there. `Content-Length` still says 12, which is right, because for a HEAD it gives the size that a GET would deliver.

Now take `HEAD /big HTTP/1.1` where `/big` has no answer. Today the client gets the chunked headers and then `10000`, 65536 bytes of `x`, and so on until it closes. With the new lines it gets the same headers, including `Transfer-Encoding: chunked`, and `serve` returns. On a fresh server, `floodBytesSent()` and `floodsEnded()` are both still 0 afterwards. Announcing the chunked encoding without sending a chunk is correct for HEAD, since the headers should match those of the GET.

I make the method available by parsing the request line into a small `RequestLine` struct with a method and a path. `parseRequestLine` uses `QList::value`, which returns an empty `QByteArray` for an index that is out of range. That gives the same empty path for a line with fewer than two words as the size check gives today, and it covers the method without a second check. An empty path goes through the lookup as before.

The comparison is with `HEAD` in upper case only, because method names are case-sensitive in HTTP. A request with `head` in lower case, or with `POST`, still takes the same route as a GET. I prefer not to start rejecting methods here: a 405 response would change what such requests get today, and the aim is only to make HEAD correct. The comment on `serve` says this, so that the next reader does not take it for an oversight.

Both branches spell out the same status line, content type and `Connection: close`, and differ only in the header that says how the body is delimited. Since the point of HEAD is that its headers equal those of a GET, I want them built in one place. `responseHead` takes the one differing header and puts the fixed text around it. For a GET the resulting bytes are the same as today in both branches, in the same order.

One alternative is to handle HEAD in a block of its own before the lookup. It would have to look up the path and choose between `Content-Length` and `Transfer-Encoding` a second time, and the two versions could drift apart. Another is to let a test register HEAD answers separately, but that needs a new declaration in the class and makes every test repeat what the server already knows. Letting each branch leave out its body is smaller, and no test has to set anything up.

In the answered branch the body is appended only when the request is not a HEAD, and a single `sendAll` still sends the result. In the flood branch the return for HEAD comes after the headers have been sent and before the chunk is built, so neither counter can be reached. If `sendAll` fails on the headers, `serve` returns as it does now. An answer with an empty body needs no special treatment: HEAD and GET then give identical bytes, with `Content-Length: 0`.

The comments need some care too. The one at the top describes the thread and the counters, so it is the right place to state the HEAD rule. The comment above the increment of `m_floodsEnded` should say that HEAD does not get that far, because the counter's meaning depends on it. The class's own description says that a path without an answer gets an endless chunked answer; that remains true of GET, and the comment at the top here records the exception. I know of no caller that relies on a HEAD being flooded, though the existing tests still have to be checked for one.

A test should use a plain socket, because a network library may silently discard a body that follows a HEAD response. It should send a HEAD for an answered path, read until the connection closes, and check that the data ends with the blank line and carries the `Content-Length` of the stored body. It should then do the same for a path without an answer and check that `floodBytesSent()` and `floodsEnded()` are both 0. A GET for each path afterwards should show the full body in one case and a counted flood in the other, which pins down that GET is unaffected.

@@ -4,6 +4,9 @@
  * hands it to serve(). Every wait is a poll of at most 50 ms, so the thread notices m_stop
  * quickly; the destructor sets it, joins the thread, and then closes the listening socket. The
  * test thread reads the atomic counters while this thread writes them.
+ *
+ * A HEAD request gets the status line and headers that a GET for the same path would get, and no
+ * body. It never starts a flood, so it leaves both counters as they are.
  */
 #include "FloodServer.h"
 
@@ -12,6 +15,37 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The first two words of a request line. A word that the line lacks is empty here.
+struct RequestLine
+{
+    QByteArray method;
+    QByteArray path;
+
+    // Method names are case-sensitive in HTTP, so only the upper-case spelling counts.
+    bool isHead() const { return method == "HEAD"; }
+};
+
+// GET /iphone/sked.csv HTTP/1.1 gives the method GET and the path /iphone/sked.csv; a line with
+// fewer than two words gives an empty path.
+RequestLine parseRequestLine(const QByteArray& request)
+{
+    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+    return {words.value(0), words.value(1)};
+}
+
+// The status line and headers of every response, up to and including the blank line. The framing
+// is the one header that differs: it tells the client how to find the end of the body. GET and
+// HEAD both get their headers from here, so the two cannot drift apart.
+QByteArray responseHead(const QByteArray& framing)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" + framing +
+           "\r\nConnection: close\r\n\r\n";
+}
+
+} // namespace
 
 // m_stop must be set before the join, or run() would never leave its loop.
 FloodServer::~FloodServer()
@@ -87,6 +121,8 @@
     return true;
 }
 
+// Answers one request; run() closes the connection afterwards. HEAD is the only method that is
+// told apart: any other method is answered like a GET.
 void FloodServer::serve(int fd)
 {
     QByteArray request;
@@ -104,24 +140,26 @@
             return;
         request.append(buffer, got);
     }
-    // Takes the path as the second word of the request line, so GET /iphone/sked.csv HTTP/1.1
-    // gives /iphone/sked.csv; a line with fewer words gives an empty path.
-    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
-    const QByteArray path = words.size() >= 2 ? words[1] : QByteArray();
+    const RequestLine requested = parseRequestLine(request);
 
-    const auto found = m_answers.constFind(path);
+    const auto found = m_answers.constFind(requested.path);
     if (found != m_answers.cend()) {
-        const QByteArray answer =
-            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-            QByteArray::number(found->size()) + "\r\nConnection: close\r\n\r\n" + *found;
+        // For HEAD, Content-Length still gives the size of the body that a GET would deliver.
+        QByteArray answer =
+            responseHead("Content-Length: " + QByteArray::number(found->size()));
+        if (!requested.isHead())
+            answer += *found;
         sendAll(fd, answer.constData(), answer.size());
         return;
     }
 
-    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
-                            "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    const QByteArray head = responseHead("Transfer-Encoding: chunked");
     if (!sendAll(fd, head.constData(), head.size()))
         return;
+    // A HEAD response ends with its headers: not even the last, empty chunk may follow.
+    if (requested.isHead())
+        return;
+
     // Each chunk is its size in hex (10000 for 64 KiB), then the bytes; a chunk is counted only
     // after sendAll has delivered all of it.
     constexpr qsizetype chunkSize = 64 * 1024;
@@ -129,6 +167,7 @@
         QByteArray::number(chunkSize, 16) + "\r\n" + QByteArray(chunkSize, 'x') + "\r\n";
     while (sendAll(fd, chunk.constData(), chunk.size()))
         m_floodBytes += chunkSize;
-    // Counted once the sending of chunks fails, whether the client closed or stop was set.
+    // Counted once the sending of chunks fails, whether the client closed or stop was set. A HEAD
+    // request returns before the first chunk, so it is never counted as a flood.
     ++m_floodsEnded;
 }
